The rules for decoding one UTF-8 character are written out twice, once for NUL-terminated text and once for text with a byte limit, so a change to one can silently miss the other. Keep them in one place, with the same results for callers.

Zol_DecodeUtf8Char and ZolDecodeUtf8CharBounded carry the same decoder. Both accept a lead byte from C0 to DF with one continuation byte, or from E0 to EF with two, and they assemble the value with the same masks and shifts. The only difference is that the bounded function also compares `available` with 2 or 3 before it looks at the later bytes. Nothing but a comment ties the two together, so a correction to one range or mask could leave NUL-terminated text and counted text reading the same bytes differently.

I let Zol_DecodeUtf8Char call the bounded function with ZOL_UTF_MAX, which is 3, the most bytes one character takes. With that value both `available` comparisons always pass, and what remains is the test that the unbounded function makes today. The opposite direction does not work, because the unbounded function has no limit to respect. A shared third helper would also work, but it adds a name for something the bounded function already does. Callers such as the list commands keep the same signature and return value.

The delicate point is that 3 may exceed the bytes left before the terminator. This is safe because the tests run from left to right: p[2] is read only after p[1] has proved to be a continuation byte, which the terminator is not. The comment that says so therefore has to move to the three-byte test in the bounded function. The comment there that defines its rules by reference to Zol_DecodeUtf8Char would become circular, so it keeps just its own requirement and example.

For E2 82 AC, Zol_DecodeUtf8Char stores U+20AC and returns 3, both now and after the change. For E2 followed directly by the terminator, it stores U+00E2 and returns 1 in both cases, without reading p[2]. A test should pin down these two inputs, C3 A9 with 1 byte available, and the empty text, which stores zero and returns 1.

@@ -92,23 +92,8 @@
 // terminator, so a caller that steps by it must look for the end itself.
 int Zol_DecodeUtf8Char(const char *text, Zol_UniChar *characterPtr)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    unsigned char byte = p[0];
-    if (byte >= 0xC0 && byte <= 0xDF && IsContinuation(p[1])) {
-        *characterPtr = static_cast<Zol_UniChar>(((byte & 0x1F) << 6) |
-                                                 (p[1] & 0x3F));
-        return 2;
-    }
-    // The order of the tests matters: p[2] is read only once p[1] is known not to be the
-    // terminator.
-    if (byte >= 0xE0 && byte <= 0xEF && IsContinuation(p[1]) &&
-        IsContinuation(p[2])) {
-        *characterPtr = static_cast<Zol_UniChar>(
-            ((byte & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        return 3;
-    }
-    *characterPtr = byte;
-    return 1;
+    // The text may be shorter than this bound; the decoder then stops at the terminator.
+    return ZolDecodeUtf8CharBounded(text, ZOL_UTF_MAX, characterPtr);
 }
 
 /*
@@ -119,8 +104,8 @@
 ZOL_INTERNAL int ZolDecodeUtf8CharBounded(const char *text, int available,
                                           Zol_UniChar *characterPtr)
 {
-    // The first byte is read without a test, so `available` must be at least 1. The rules are
-    // otherwise those of Zol_DecodeUtf8Char: C3 A9 with 1 byte available reads as U+00C3 alone.
+    // The first byte is read without a test, so `available` must be at least 1. C3 A9 with 1 byte
+    // available reads as U+00C3 alone.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     unsigned char byte = p[0];
     if (available >= 2 && byte >= 0xC0 && byte <= 0xDF &&
@@ -129,6 +114,8 @@
                                                  (p[1] & 0x3F));
         return 2;
     }
+    // The order of the tests matters: `available` may exceed the text when it is NUL-terminated,
+    // and p[2] is read only once p[1] is known not to be the terminator.
     if (available >= 3 && byte >= 0xE0 && byte <= 0xEF &&
         IsContinuation(p[1]) && IsContinuation(p[2])) {
         *characterPtr = static_cast<Zol_UniChar>(
